`Encode` keeps two stateful jobs as loose local variables: splitting the pictures into scenes, and choosing each frame's lambda under the chunk limit and the byte rate. Their state is declared at the top and changed in distant parts of the loops, and scene starts and palettes sit in two parallel vectors. This makes the rate logic hard to follow and risky to tune. Please rewrite these parts so that each job holds its own state and rules in one place, and `Encode` reads as the sequence of steps. The movies written, results and failure messages must stay exactly the same.

`Encode` mixes the order of the work with two policies that have their own memory. The first decides where scenes start and collects each scene's colours. The second decides how coarsely a frame is coded so that it fits its chunk and stays near `bytes_per_second`. Both live in plain locals, so to understand either one I have to follow variables across the whole function.

The scene state consists of `scene_starts`, `palettes`, `builder`, `last_thumbnail` and `scene_bins`, plus the lambda `close_scene`, which captures everything by reference. A scene's start is pushed when its first picture arrives, but its palette is pushed only when the following scene starts or the pictures run out. The two vectors therefore differ in length during pass 1 and match only after the last `close_scene` call. Pass 2 then relies on their indices agreeing, and nothing in the types says so.

The rate state consists of `fill`, `bucket`, `multiplier` and `fit_lambda`. They are set before the second loop, read when the room and the lambda are chosen, and `bucket` and `multiplier` are updated after the frame has gone through `Commit`. Between those points stands a branch with two different strategies: a search through `FitToRoom` for the finest settings, and a retry loop for the others. Anyone who wants to change how the bucket works has to check all of these places.

I want one class per policy in the anonymous namespace. `SceneSplitter` takes the pictures in order and produces a vector of `Scene`, each holding its start and its palette. `FrameCoder` holds the base lambda, the target, the bucket, the multiplier and the lambda where the last search ended. It offers `Code`, which returns a frame, and `Spend`, which counts that frame's bytes against the rate.

A lighter choice would be free functions, as `FitToRoom` already is. That function already needs eight parameters, one of them a pointer through which it returns state, and a function for the whole choice would also need the bucket, the multiplier and the base lambda. The state would still belong to `Encode`, which is the actual problem. Classes fit because these values live as long as the loop and are changed only by these steps.

I also leave the record writing where it is. The order of sound, sync, palette, map, video and show records is the sequence that `Encode` should express, and it carries no hidden state of the kind described above. Moving it would enlarge the change without serving the purpose.

For the splitter, the test for the first picture changes from `i == 0` to `!builder_`. The two are equivalent here, because the builder is created on the first picture and `Add` always leaves one in place when it succeeds. The short circuit still saves work: on the first picture there is no previous thumbnail, so `IsCut` has nothing to compare. The drift comparison keeps using the bins of the scene's first picture, not those of the previous picture.

`Finish` builds the palette into the last `Scene` and then frees the builder. The present code frees it explicitly after pass 1. That has to survive, because the splitter itself lives until `Encode` returns, and a builder that has collected a scene's pictures is probably not small. `Add` calls `Finish` before it creates the next builder, so both ways of ending a scene share the same code.

Suppose there are five pictures with a cut before picture 2 and no drift. Today `scene_starts` becomes 0 and 2, one palette is pushed when picture 2 arrives, and the second is pushed after the loop. With the splitter, `scenes_` gets an entry with start 0 at the first picture. That entry's palette is filled when picture 2 arrives, the entry with start 2 follows, and its palette is filled by the final `Finish`. Pass 2 sees the same starts with the same palettes, and `result.scenes` is 2 either way.

Failures must keep their subjects. A palette that cannot be built when a new scene starts is reported against the name of the picture that starts it, while a failure on the last scene is reported against `zfxenc`. The classes only return false and fill `*error`, so `Encode` still chooses the subject in both cases, and a failing run gives the same message as before.

For the rate, take a target of 30000 bytes per second with a timer of 8341 by 8. The fill is about 2001.84 bytes a frame and the bucket starts at 15000. If the first frame takes 12000 bytes and its chunk has more room than the bucket, it fits, the bucket falls to about 5001.84, and since that is below 7500 the multiplier becomes 1.25. The next frame then has a room of 5001 bytes. These values come out the same under the new class, because it evaluates the same expressions in the same order. The target becomes a `double`, which represents every 32-bit value exactly.

The one condition I restate is the exit of the retry loop. Today it combines `fits_chunk` with a `fits_rate` that compares against the fractional `rate_room`. Since `room` is the whole part of the smaller of the two limits, a frame meets both limits exactly when its size is at most `room`. In the example, 5001 bytes passes and 5002 fails under either form. From attempt 4 onwards a frame that fits its chunk is accepted whatever the rate, and attempt 40 still ends the loop. Without a target the rate limit is 1e18, so the chunk decides, as it does now.

The search branch needs care with `fit_lambda`. It must carry over between frames of a scene, but a scene's first frame neither starts from it nor overwrites it, because that frame has no earlier frame to copy from. `Code` therefore keeps the local `scene_fit` starting at 0 and passes it only when `scene_start` is true. It also still searches when the first attempt fits only because `coarsened` is set.

Callers pass the same arguments to `Encode` and get the same `EncodeResult`, so nothing outside has to change. The most useful check is that the output stays byte-identical for a few inputs: several scenes, a tight byte target at an ordinary quality, and a finest quality whose frames overflow their room. Together these exercise the splitter, the retry loop and the search. `scenes`, `video_bytes` and `type_counts` should also match, since they would reveal a changed choice before anyone compares pictures.

@@ -59,6 +59,49 @@
   for (size_t i = 0; i < a.size(); ++i) d += static_cast<uint64_t>(std::abs(int{a[i]} - int{b[i]}));
   return d > uint64_t{kCutDifference} * a.size();
 }
+
+// The pictures from `start` up to the next scene's, coded with one palette.
+struct Scene {
+  size_t start = 0;
+  Palette palette;
+};
+
+// Splits the pictures, given in order, into scenes: a new one starts at a cut,
+// or once the colours have drifted from those of the scene's first picture.
+class SceneSplitter {
+ public:
+  // Picture `index`, of cells_w x cells_h blocks. False with *error when the
+  // scene that ends before it gets no palette.
+  [[nodiscard]] bool Add(size_t index, const Image& image, uint32_t cells_w, uint32_t cells_h, std::string* error) {
+    std::vector<uint8_t> thumbnail = Thumbnail(image, cells_w, cells_h);
+    const std::array<uint32_t, 64> bins = ColourBins(thumbnail);
+    if (!builder_ || IsCut(last_thumbnail_, thumbnail) || HasDrifted(first_bins_, bins)) {
+      if (builder_ && !Finish(error)) return false;
+      builder_ = std::make_unique<PaletteBuilder>();
+      first_bins_ = bins;
+      scenes_.push_back({index, {}});
+    }
+    builder_->Add(image);
+    last_thumbnail_ = std::move(thumbnail);
+    return true;
+  }
+
+  // Makes the open scene's palette and frees what it was made from. To be
+  // called once after the last picture, of which there must be one.
+  [[nodiscard]] bool Finish(std::string* error) {
+    const bool built = builder_->Build(&scenes_.back().palette, error);
+    builder_.reset();
+    return built;
+  }
+
+  const std::vector<Scene>& Scenes() const { return scenes_; }
+
+ private:
+  std::vector<Scene> scenes_;
+  std::unique_ptr<PaletteBuilder> builder_;  // of the open scene
+  std::array<uint32_t, 64> first_bins_{};    // of the open scene's first picture
+  std::vector<uint8_t> last_thumbnail_;
+};
 
 // The sound of each record: whole sample frames from the record's start time
 // to the next record's.
@@ -183,6 +226,68 @@
   return best;
 }
 
+// Chooses the lambda of each frame: the quality's own, raised while the video
+// runs ahead of the target rate, and raised further for a frame too large for
+// its room. The rate is kept with a bucket of bytes, which each frame fills by
+// its share of a second and drains by its size.
+class FrameCoder {
+ public:
+  FrameCoder(BlockCoder& coder, const EncoderOptions& options)
+      : coder_(coder), base_lambda_(LambdaForQuality(options.quality)), target_(options.bytes_per_second) {
+    const double fps = 1e6 / (double(options.timer_rate) * options.timer_subdivision);
+    fill_ = target_ / fps;
+    bucket_ = target_ * 0.5;
+  }
+
+  // Codes a frame for a chunk with `chunk_room` bytes left and for the rate.
+  CodedFrame Code(const Image& image, const std::vector<uint8_t>& nearest, size_t chunk_room, bool scene_start) {
+    const double rate_room = target_ == 0 ? 1e18 : std::max(bucket_, fill_ * 0.25);
+    const size_t room = size_t(std::min(double(chunk_room), rate_room));
+    const double lambda = base_lambda_ * multiplier_;
+    CodedFrame first = coder_.Code(image, nearest, lambda, room);
+    if (base_lambda_ > kExhaustiveLambda) return Coarsen(image, nearest, lambda, room, chunk_room, std::move(first));
+    // The finest settings search the lambda that fills the room, also for a
+    // frame that fitted only by coarsening on the way. A scene's first frame
+    // has no frame before to copy from: its lambda says nothing of the next
+    // frame's, and the last frame's nothing of its.
+    if (first.Bytes() <= room && !first.coarsened) return first;
+    double scene_fit = 0;
+    return FitToRoom(coder_, image, nearest, lambda, room, chunk_room, std::move(first),
+                     scene_start ? &scene_fit : &fit_lambda_);
+  }
+
+  // Counts a coded frame's bytes against the rate.
+  void Spend(size_t bytes) {
+    if (target_ == 0) return;
+    bucket_ = std::min(bucket_ + fill_ - double(bytes), target_);
+    if (bucket_ < target_ * 0.25) multiplier_ *= 1.25;
+    if (bucket_ > target_ * 0.75) multiplier_ = std::max(1.0, multiplier_ / 1.25);
+  }
+
+ private:
+  // Takes the first attempt that fits `room`, coarser each time: quick. From
+  // the fourth coarser one on, fitting the chunk is enough.
+  CodedFrame Coarsen(const Image& image, const std::vector<uint8_t>& nearest, double lambda, size_t room,
+                     size_t chunk_room, CodedFrame coded) {
+    for (int attempt = 0;; ++attempt) {
+      const size_t bytes = coded.Bytes();
+      const bool fits_chunk = bytes <= chunk_room;
+      if (bytes <= room || (fits_chunk && attempt >= 4) || attempt >= 40) return coded;
+      // A scene's first frame that would not fit is coded coarser; the
+      // following frames refine it.
+      lambda *= fits_chunk ? 1.6 : std::max(2.0, double(bytes) / double(chunk_room) * 1.5);
+      coded = coder_.Code(image, nearest, lambda, room);
+    }
+  }
+
+  BlockCoder& coder_;
+  double base_lambda_;
+  double target_;  // bytes per second, 0 for none
+  double fill_ = 0, bucket_ = 0;
+  double multiplier_ = 1.0;
+  double fit_lambda_ = 0;  // where the last search for room ended
+};
+
 EncodeResult Fail(EncodeResult r, std::string subject, std::string reason) {
   r.ok = false;
   r.subject = std::move(subject);
@@ -207,17 +312,7 @@
   Image image;
   std::string error;
   uint32_t in_w = 0, in_h = 0, cells_w = 0, cells_h = 0;
-  std::vector<size_t> scene_starts;
-  std::vector<Palette> palettes;
-  std::unique_ptr<PaletteBuilder> builder;
-  std::vector<uint8_t> last_thumbnail;
-  std::array<uint32_t, 64> scene_bins{};
-  const auto close_scene = [&]() {
-    Palette p;
-    if (!builder->Build(&p, &error)) return false;
-    palettes.push_back(p);
-    return true;
-  };
+  SceneSplitter splitter;
   for (size_t i = 0; i < frames.count; ++i) {
     if (!frames.read(i, &image, &error)) return Fail(result, frames.name(i), error);
     if (i == 0) {
@@ -238,21 +333,12 @@
                   std::to_string(image.width) + "x" + std::to_string(image.height) + " differs from the first picture's " +
                       std::to_string(in_w) + "x" + std::to_string(in_h));
     }
-    std::vector<uint8_t> thumbnail = Thumbnail(image, cells_w, cells_h);
-    const std::array<uint32_t, 64> bins = ColourBins(thumbnail);
-    if (i == 0 || IsCut(last_thumbnail, thumbnail) || HasDrifted(scene_bins, bins)) {
-      scene_bins = bins;
-      if (builder && !close_scene()) return Fail(result, frames.name(i), error);
-      builder = std::make_unique<PaletteBuilder>();
-      scene_starts.push_back(i);
-    }
-    builder->Add(image);
-    last_thumbnail = std::move(thumbnail);
+    if (!splitter.Add(i, image, cells_w, cells_h, &error)) return Fail(result, frames.name(i), error);
     if (hooks.progress) hooks.progress(1, i + 1, frames.count);
   }
-  if (!close_scene()) return Fail(result, "zfxenc", error);
-  builder.reset();
-  result.scenes = scene_starts.size();
+  if (!splitter.Finish(&error)) return Fail(result, "zfxenc", error);
+  const std::vector<Scene>& scenes = splitter.Scenes();
+  result.scenes = scenes.size();
   if (result.padded && hooks.padded) hooks.padded(in_w, in_h, result.width, result.height);
 
   std::unique_ptr<SoundTrack> track;
@@ -294,23 +380,18 @@
   }
 
   BlockCoder coder(cells_w, cells_h);
-  const double base_lambda = LambdaForQuality(options.quality);
-  const double fps = 1e6 / (double(options.timer_rate) * options.timer_subdivision);
-  const double fill = options.bytes_per_second / fps;
-  double bucket = options.bytes_per_second * 0.5;
-  double multiplier = 1.0;
-  double fit_lambda = 0;  // where the last search for room ended
+  FrameCoder frame_coder(coder, options);
   std::vector<uint8_t> nearest, sound_data;
   size_t scene = 0;
   std::unique_ptr<PaletteMapper> mapper;
   for (size_t i = 0; i < frames.count; ++i) {
-    const bool scene_start = scene < scene_starts.size() && scene_starts[scene] == i;
+    const bool scene_start = scene < scenes.size() && scenes[scene].start == i;
     if (scene_start) {
-      coder.SetPalette(palettes[scene]);
-      mapper = std::make_unique<PaletteMapper>(palettes[scene]);
+      coder.SetPalette(scenes[scene].palette);
+      mapper = std::make_unique<PaletteMapper>(scenes[scene].palette);
       ++scene;
     }
-    const Palette& palette = palettes[scene - 1];
+    const Palette& palette = scenes[scene - 1].palette;
     if (!frames.read(i, &image, &error)) return Fail(result, frames.name(i), error);
     if (image.width != in_w || image.height != in_h) return Fail(result, frames.name(i), "changed size while encoding");
     if (result.padded) image = PadWithEdges(image, result.width, result.height);
@@ -337,39 +418,9 @@
     // the map's and video record's headers, opShowFrame and the closing record.
     const size_t fixed = writer.ChunkSize() + 4 + (4 + 14) + (4 + 6) + 4;
     const size_t chunk_room = MovieWriter::kChunkLimit - fixed;
-    const double rate_room = options.bytes_per_second == 0 ? 1e18 : std::max(bucket, fill * 0.25);
-    const size_t room = size_t(std::min(double(chunk_room), rate_room));
-    double lambda = base_lambda * multiplier;
-    CodedFrame coded = coder.Code(image, nearest, lambda, room);
-    if (base_lambda <= kExhaustiveLambda) {
-      // The finest settings search the lambda that fills the room, also for a
-      // frame that fitted only by coarsening on the way. A scene's first frame
-      // has no frame before to copy from: its lambda says nothing of the next
-      // frame's, and the last frame's nothing of its.
-      if (coded.Bytes() > room || coded.coarsened) {
-        double scene_fit = 0;
-        coded = FitToRoom(coder, image, nearest, lambda, room, chunk_room, std::move(coded),
-                          scene_start ? &scene_fit : &fit_lambda);
-      }
-    } else {
-      // The others take the first attempt that fits, coarser each time: quick.
-      for (int attempt = 0;; ++attempt) {
-        const size_t bytes = coded.Bytes();
-        const bool fits_chunk = bytes <= chunk_room;
-        const bool fits_rate = options.bytes_per_second == 0 || double(bytes) <= rate_room || attempt >= 4;
-        if ((fits_chunk && fits_rate) || attempt >= 40) break;
-        // A scene's first frame that would not fit is coded coarser; the
-        // following frames refine it.
-        lambda *= fits_chunk ? 1.6 : std::max(2.0, double(bytes) / double(chunk_room) * 1.5);
-        coded = coder.Code(image, nearest, lambda, room);
-      }
-    }
+    const CodedFrame coded = frame_coder.Code(image, nearest, chunk_room, scene_start);
     if (!coder.Commit(coded)) ++result.prediction_mismatches;
-    if (options.bytes_per_second > 0) {
-      bucket = std::min(bucket + fill - double(coded.Bytes()), double(options.bytes_per_second));
-      if (bucket < options.bytes_per_second * 0.25) multiplier *= 1.25;
-      if (bucket > options.bytes_per_second * 0.75) multiplier = std::max(1.0, multiplier / 1.25);
-    }
+    frame_coder.Spend(coded.Bytes());
     result.video_bytes += coded.Bytes();
     for (int t = 0; t < 16; ++t) result.type_counts[t] += coded.type_counts[t];
 
